The exchange document tests look for a stray temporary file only once, after the loop over failed blocks has ended, and only by counting directory entries. A later write into the same folder can clear away what an earlier one left, so a leftover from any case but the last can go unnoticed. The cases where the user is asked, and those of the file whose SYSTEM and BASIC the frame writes, are not checked at all. Each case in these three loops should show that nothing stands beside out.xml, and a failure should name the stray files and the case.

The check for leftovers stands after the closing brace of the loop. It takes std::distance over a directory_iterator on drive.root() and expects 1. Inside the loop, each case only confirms that the outcome is Failed, which blocks were called and that out.xml still reads "previous". So the folder is looked at once, when every case has already run against the same scratch drive.

That position is the bug. CFile writes to a temporary file beside the target, and it also removes hidden temporary files that a killed run left in that folder. If a failed write abandoned such a file without removing it, the next case's write into the same folder would probably clear it away. The single count at the end then speaks for the last case only, although the comment above it reads as if it covered the whole loop.

Suppose the write that fails in SYSTEM leaves a file called stray.tmp, and a later case's write removes it. With the present lines, the distance after the loop is 1 and the test passes. With the check inside the loop, the folder holds out.xml and stray.tmp when the SYSTEM case is examined, so the check fails, lists stray.tmp and adds "SYSTEM", the last name in c.called. If stray.tmp came from the last case instead, the present lines do fail, but they report only 2 against 1 and leave the reader to find out which file it was.

The other two loops have a plainer gap. The loop with the question compares out.xml with expected, and then writes "previous" again for the next case. The ExchangeFile loop compares out.xml with "previous" and ends. Neither looks at the rest of the folder. A write that ends as Stopped and leaves stray.tmp behind passes today as long as out.xml has the right text, and Stopped is an outcome of its own that may well return by a different path from Failed.

I could move the count into the loop and repeat it in the other two, but the same three-line expression would then stand three times and would still report a bare number. A small helper, OnlyTheTarget, fits better. It walks the folder, collects every name other than out.xml, and returns a ::testing::AssertionResult, a type the shared test support already uses for this kind of answer. Giving each case its own ScratchDrive would also stop one case from hiding another's leftover. However, it would rebuild the drive table for each case and lose the rewriting of one target in one folder, which is worth keeping.

The helper does not require out.xml to be present, whereas a count of 1 would also fail on an empty folder. Nothing is lost by that, because in each of the three loops the comparison of the text of out.xml stands directly before the new check, and a missing file reads as an empty string, which matches neither "previous" nor the text of a whole file. In the loop with the question, the new check has to come before the target is seeded again, so that it sees the folder exactly as the write left it. It applies to the Written case there too: a commit renames its temporary file over the target, so out.xml should be the only entry afterwards as well.

The check has a limit. Where the file system allows it, the temporary file has no name until the commit, so a write that is given up there has no directory entry to leave behind. The check has its effect where the temporary file is named from the start, and around the commit itself. That was equally true of the count, and it is no reason to look less often.

std::distance probably was the only reason for including <iterator>, so that include goes as well; the helper needs only the filesystem, string and gtest headers, which the file already uses. The product code is not touched, and the checks should hold as it stands: closing or destroying an uncommitted CFile removes its temporary file. What the tests newly pin down is that this holds after every case in these loops, whether the write ends as Failed, Stopped or Written.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,19 @@
 const std::string kWhole =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n\t<SYSTEM>x</SYSTEM>\r\n"
     "\t<BASIC>x</BASIC>\r\n\t<DATA>x</DATA>\r\n</REPORT>\r\n";
+
+// Whether nothing stands beside out.xml in the folder of drive C:; a failure names the strays.
+// To be asked after each write: the next write into the folder may clear away what this one left.
+::testing::AssertionResult OnlyTheTarget(const ScratchDrive& drive) {
+    std::string strays;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(drive.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.xml") strays += " " + name;
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left beside out.xml:" << strays;
+}
 
 TEST(ExchangeDocument, WritesTheFrameAroundTheBlocksAndCommits) {
     ScratchDrive drive;
@@ -118,11 +130,10 @@
         EXPECT_EQ(c.blocks.called, c.called);
         // On Failed the target is not replaced, whichever block failed.
         EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), "previous");
-    }
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()),
-                            std::filesystem::directory_iterator()),
-              1);
+        // No temporary file is left beside it. The last block called is the one that failed, so
+        // it names the case.
+        EXPECT_TRUE(OnlyTheTarget(drive)) << c.called.back();
+    }
 }
 
 TEST(ExchangeDocument, AfterAFailedBlockTheUserStopsOrGoesOnWithoutACommit) {
@@ -197,6 +208,8 @@
         // Only Written may change the target; Stopped and Failed must leave the seeded text.
         const std::string expected = c.outcome == DocumentOutcome::Written ? kWhole : "previous";
         EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), expected) << c.what;
+        // Stopped, Failed or Written, the write leaves no temporary file beside the target.
+        EXPECT_TRUE(OnlyTheTarget(drive)) << c.what;
         // Reseeding makes every case start from the same target, even after one that committed
         // kWhole.
         ScratchDrive::WriteFile(drive.Linux("out.xml"), "previous");
@@ -345,6 +358,8 @@
         EXPECT_EQ(m_dataCalls, c.dataCalls) << c.what;
         // No case commits, so the seeded text survives every one.
         EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), "previous") << c.what;
+        // Nor does the file given up leave a temporary file beside it.
+        EXPECT_TRUE(OnlyTheTarget(drive)) << c.what;
     }
 }
 
